The `ReachEdges` test of the general SRS solver is weaker than its name suggests. For a target slightly beyond full stretch it accepts a returned configuration however far it lands from the target, so a badly wrong clamped answer would pass. It also skips the arm with unequal links, and the only short distance it tries is zero, so the inner edge of the reach is never really tested. Please have the tests bound the miss on the canonical arms, require at least the unavoidable miss on every arm, and cover both sides of the inner edge on the unequal-link arm.

`ReachEdges` should pin down what `srs_general_solve` does where the arm runs out of reach. Its rejection checks are sound: they pass a keep threshold of 1e9, so an empty result must come from the reach test and not from the residual filter. The trouble is that the same 1e9 then goes to `ValidSet` for the target at `far + 1e-3`. There it is no longer a way to switch the filter off, it is the accuracy the test demands, and that amounts to demanding nothing.

The values show this. On "iiwa" both links are 0.40, so `far` is 0.8 and the target's wrist centre sits at 0.801. If the solver returned a configuration with a residual of 0.5, `ValidSet` would compare 0.5 with 1e9, find the stored residual consistent, and pass. With a limit of 5e-3 the same answer fails at once, while a properly clamped one still passes.

I choose 5e-3 by working out the clamped geometry. With slack, the distance used for the elbow circle is held 1e-6 inside the outer radius, which leaves a circle of radius about 6.3e-4 on "iiwa". A straight arm through such an elbow point misses the target by about 1e-3 along the shoulder-wrist line and about 1.3e-3 across it, so roughly 1.6e-3 in total. The orientation adds practically nothing, because the wrist takes up whatever rotation remains. For "tooled" the sideways part depends on the ratio of the links, but for any moderate ratio 5e-3 leaves ample room.

I do not apply that limit to "general". The estimate relies on an elbow that can straighten completely, which the canonical form guarantees and an arbitrary elbow axis does not. If that elbow stops short of straight, the miss is legitimately larger, and I have no figure that follows from the code. So the residual there keeps its loose upper limit, and a comment gives the reason.

A lower bound, on the other hand, holds for every arm. The wrist centre cannot be further from the shoulder than `far`, so at `far + 1e-3` no configuration can miss by less than 1e-3. A smaller stored residual would mean that the target, the link lengths or the residual itself is wrong. I allow 1e-5 below that, the same tolerance the round trips use for accepting a solution.

The second weakness is the choice of arms and distances. The inner radius of the reach is the difference of the link lengths, which is zero on "iiwa". The check at distance 0.0 therefore only meets the rule that the wrist centre must not sit on the shoulder pivot. It stays, because that case matters too, but it says little about the inner edge. "tooled" is the canonical arm with unequal links, so it belongs in the `ReachEdges` loop, where the existing outer-edge checks apply to it unchanged, and it is the natural arm for an inner-edge test.

For the inner edge I use distances relative to the inner radius instead of fixed millimetres, so the test does not depend on how unequal the links are. Half the inner radius must give nothing without slack. It must also give nothing with a slack of a quarter of the radius, since the widened limit is then still three quarters of it. Asserting first that the radius is positive keeps these rejection checks from passing emptily if the fixture ever gets equal links.

Rejection alone would also be satisfied by a solver that refuses too much, so the other side of the edge needs a positive check. At 1.1 and 1.5 times the inner radius, with no slack and the normal 1e-5 threshold, there must be solutions and they must form a valid set. As an illustration, with links of 0.4 and 0.3 the inner radius is 0.1. A target at 0.05 is rejected, and a target at 0.11 requires an elbow cosine of -0.2379 / 0.24, about -0.991, which means elbow angles near plus and minus 3.01.

That cosine is worth checking directly. On a canonical arm the elbow angle is zero when the arm is straight, so the law of cosines fixes its cosine from the distance and the two links, independently of subproblem 4. Near the fold the two roots lie close together on either side of half a turn, which is where a lost root would be easiest to overlook. I therefore also require both signs of the sine. The cosine tolerance of 1e-7 matches the one used when comparing the general and canonical sets.

I leave out the slightly too short target with slack. There the two roots need not coincide, depending on which link is longer, so the outer-edge expectations do not carry over. The solver itself stays as it is. The only other thing needed is the `<string>` header, for comparing the arm name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "srs_arms.hpp"
@@ -84,9 +85,11 @@
 }
 
 TEST(SrsGeneralSolve, ReachEdges) {
-  for (const char* name : {"iiwa", "general"}) {
+  for (const char* name : {"iiwa", "tooled", "general"}) {
     const SrsArm arm = vemo_test::LoadSrsArm(name);
     const double far = arm.s.l_se + arm.s.l_ew;
+    // The wrist centre on the shoulder pivot is rejected despite the slack;
+    // InnerReachEdge covers the inner radius itself.
     EXPECT_TRUE(Solve(arm, vemo_test::TargetAtDistance(arm, 0.0), 0.08, 1e9).empty()) << name;
     EXPECT_TRUE(Solve(arm, vemo_test::TargetAtDistance(arm, far + 1e-3), 0.0, 1e9).empty()) << name;
     EXPECT_TRUE(Solve(arm, vemo_test::TargetAtDistance(arm, far + 0.09), 0.08, 1e9).empty()) << name;
@@ -96,14 +99,57 @@
     const Pose T = vemo_test::TargetAtDistance(arm, far + 1e-3);
     const Sols sols = Solve(arm, T, 0.08, 1e9);
     EXPECT_FALSE(sols.empty()) << name;
-    EXPECT_TRUE(ValidSet(arm, T, sols, 1e9)) << name;
+    // A canonical elbow straightens fully, so there the miss stays of the
+    // order of the excess: 1e-3 along the shoulder-wrist axis and about as
+    // much across it from the clamped circle. A general elbow axis may stop
+    // short of straight, which leaves no such bound.
+    const bool straightens = std::string(name) != "general";
+    EXPECT_TRUE(ValidSet(arm, T, sols, straightens ? 5e-3 : 1e9)) << name;
     // One elbow angle (the stretched one) modulo whole turns, so at most the
     // four shoulder and wrist pairs per sample.
     EXPECT_LE(sols.size(), 64u) << name;
     for (const Solution<7>& s : sols) {
       EXPECT_LE(std::abs(WrapTurn(s.q[3] - sols.front().q[3])), 1e-9) << name << " " << Str(s.q);
       EXPECT_LE(std::abs(s.q[3]), 2 * kPi);
+      // No configuration puts the wrist centre beyond `far`, so none can miss
+      // by less than the excess.
+      EXPECT_GE(s.fk_residual, 1e-3 - 1e-5) << name << " " << Str(s.q);
     }
+  }
+}
+
+// The inner edge of the reach, on the canonical arm whose links differ in
+// length (with equal links the inner radius is zero).
+TEST(SrsGeneralSolve, InnerReachEdge) {
+  const SrsArm arm = vemo_test::LoadSrsArm("tooled");
+  const double a = arm.s.l_se;
+  const double b = arm.s.l_ew;
+  const double inner = std::abs(a - b);
+  ASSERT_GT(inner, 0.0);
+  // Too close, without slack and with a slack that does not make up for it.
+  const Pose T_close = vemo_test::TargetAtDistance(arm, 0.5 * inner);
+  EXPECT_TRUE(Solve(arm, T_close, 0.0, 1e9).empty());
+  EXPECT_TRUE(Solve(arm, T_close, 0.25 * inner, 1e9).empty());
+  // Just outside the inner radius the folded arm reaches the target, with the
+  // elbow angle of the law of cosines (zero when straight) in both signs.
+  for (const double k : {1.1, 1.5}) {
+    const double dist = k * inner;
+    const Pose T = vemo_test::TargetAtDistance(arm, dist);
+    const Sols sols = Solve(arm, T);
+    EXPECT_FALSE(sols.empty()) << k;
+    EXPECT_TRUE(ValidSet(arm, T, sols)) << k;
+    const double cos_q3 = (dist * dist - a * a - b * b) / (2 * a * b);
+    bool positive = false;
+    bool negative = false;
+    for (const Solution<7>& s : sols) {
+      EXPECT_NEAR(std::cos(s.q[3]), cos_q3, 1e-7) << k << " " << Str(s.q);
+      if (std::sin(s.q[3]) > 0.0) {
+        positive = true;
+      } else {
+        negative = true;
+      }
+    }
+    EXPECT_TRUE(positive && negative) << k;
   }
 }
 
